The accounting format tests do not show where the limit lies between an amount that just fits its digit boxes and one that no longer does. A limit that is off by one would be easy to miss, and would either drop a digit or give up the boxes too early. Please cover both sides of that limit for small, rounded-up, negative and textual amounts.

An amount is drawn with two decimals and without its point, one digit to a box, and a minus sign takes a box before the digits. When there are too few boxes, `layout` sets `overflow` and the cell shows `text` instead. The risky spot is therefore the exact box count at which one form gives way to the other. The present slots are `digitsInBoxes` with its data and `linesBetweenBoxes`, and neither is meant to try one amount on both sides of that count.

The closing check of `digitsInBoxes` also hides something. It compares `l.overflow ? l.text : QString()` with `plainText`, so an overflow that comes with an empty `text` gives the same empty string as no overflow at all. A test of the limit should look at `overflow` itself, in both directions, and at `text` separately.

I could add more rows to the existing table, but each amount would then need two rows with hand-counted boxes, and nothing would tie the two together. I prefer a separate data-driven test whose rows hold the value, the characters that fill every box, and the plain text. The box count is the length of the drawn string, and the overflow case is that count minus one, so a row cannot contradict itself. `characters` starts at the right edge, so I prepend each character to get the left-to-right order that the rows use. This needs no further include.

The rows should each reach the limit for a different reason. 0.05 needs three boxes as `005`, because the yuan box holds a zero, and with two boxes it becomes `0.05`. With a sign, -0.05 needs four boxes as `-005`. 999.999 looks like five digits with its decimals cut off, but it rounds to 1000.00, so it needs six boxes, and five must overflow with `1000.00`. For -9999.99 the sign must land in the leftmost of seven boxes, while six give `-9999.99`. The text `￥1,234.56` fills six boxes, and with five its plain form is `1234.56`, the value with two decimals and not the text as typed. I leave out halves such as 999.995, since their binary value would make this a test of rounding and not of width.

At present no slot demands such a pair. With the new test, -9999.99 must report no overflow and read `-999999` in seven boxes, then report overflow, return no characters and give `-9999.99` in six. If `layout` forgot to count the sign, the second half would fail, and if it asked for one box too many, the first half would. Empty values have no such limit, so they do not belong here. The expectations follow from how `Layout` is documented, so `layout` itself should need no change.

@@ -19,6 +19,8 @@
 private slots:
     void digitsInBoxes_data();
     void digitsInBoxes();
+    void fewestBoxes_data();
+    void fewestBoxes();
     void linesBetweenBoxes();
 };
 
@@ -69,6 +71,40 @@
     QCOMPARE(l.overflow ? l.text : QString(), plainText);
 }
 
+void TestAccountingFormat::fewestBoxes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // The boxes from the left edge to the right, none of them empty.
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QString>("plainText"); // shown when there is one box less
+    QTest::newRow("below one yuan") << QVariant(0.05) << "005" << "0.05";
+    QTest::newRow("negative below one yuan") << QVariant(-0.05) << "-005" << "-0.05";
+    // Rounding carries into a digit that the amount itself does not have.
+    QTest::newRow("rounded up to one more digit") << QVariant(999.999) << "100000" << "1000.00";
+    QTest::newRow("sign in the leftmost box") << QVariant(-9999.99) << "-999999" << "-9999.99";
+    QTest::newRow("text") << QVariant("￥1,234.56") << "123456" << "1234.56";
+}
+
+void TestAccountingFormat::fewestBoxes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, drawn);
+    QFETCH(QString, plainText);
+    const int boxes = int(drawn.size());
+    const AccountingFormat::Layout fitting = AccountingFormat::layout(value, boxes);
+    QVERIFY(!fitting.overflow);
+    // The characters start at the right edge, the drawn boxes at the left one.
+    QString fromLeft;
+    for (const QChar c : fitting.characters)
+        fromLeft.prepend(c);
+    QCOMPARE(fromLeft, drawn);
+
+    const AccountingFormat::Layout tooNarrow = AccountingFormat::layout(value, boxes - 1);
+    QVERIFY(tooNarrow.overflow);
+    QVERIFY(tooNarrow.characters.isEmpty());
+    QCOMPARE(tooNarrow.text, plainText);
+}
+
 void TestAccountingFormat::linesBetweenBoxes()
 {
     QString lines;
